`VerifyP256` answers false whenever the system fails to import the public key, whatever the reason. A machine that is short of memory, or one whose P-256 import fails for a perfectly good key, therefore reports "this signature is not valid" when in truth nothing was checked. The function is documented to raise when the system cannot check at all. Such import failures should raise the usual crypto error with the system's own status. A key that is not a point of the curve must still be answered with false, because callers rely on that.

`VerifyP256` packs the caller's key into a blob, passes it to `ImportKeyPair`, and returns false if the result is below zero. The comment there justifies this with one case: the import rejects a point that is not on the curve. The condition is much wider than that comment, because every failing `NTSTATUS` is negative, including those that have nothing to do with the key.

The consequence is a wrong answer rather than a missing one. The declared contract is false for a bad signature or a key that is not a point of the curve, and an `OCErrorException` only when the system cannot check at all. Code such as the signed update check branches directly on the boolean, so a failed import looks there exactly like a signature made with another key. The status that would explain the failure is lost at the same moment.

The simplest cure would be to pass every import failure to `CheckCryptoStatus`, but that breaks the other half of the contract, since an off-curve key would then raise. The opposite narrow cure is to return false only for the one status that means "bad point". I do not want to rely on that, because nothing in this code says which status the import uses for such a point, and it may differ between implementations of the system library. A wrong guess would turn a false into an exception.

So I decide by experiment instead. When the import of the caller's key fails, I import a key that is certainly good, in the same way. If the good key goes in, the system works and the caller's key is to blame, so the answer is false. If the good key is refused too, the system cannot import P-256 keys at present, and the original status is raised.

The good key is the base point of the curve, a published constant of P-256. It is stored as X then Y, 32 bytes each, which is the layout `P256PublicKey` already uses, so it goes through `KeyBlob` without conversion. A generated key would also serve, but generating one could fail for reasons of its own, and it would cost far more than importing 64 fixed bytes.

The experiment has one weak spot, which is a shortage that passes quickly. The first import may fail for want of memory and the second may succeed a moment later, and the key would be blamed unfairly. Two statuses describe exactly this situation: 0xC0000017 for no memory and 0xC000009A for insufficient resources. Neither says anything about the key, so I treat them as the system's failure at once and skip the second import.

Both imports have to be made identically, or the comparison proves nothing. I therefore put the packing and the `ImportKeyPair` call into one small function, `ImportPublicKey`, which takes a point and hands back the status and the handle. `KeyIsAtFault` holds the decision and gives its own handle to a `KeyOwner`, so the trial key is destroyed when the function returns. `VerifyP256` then needs only one condition, followed by `CheckCryptoStatus` on the import status.

The status I raise is the one from the caller's import, not the one from the trial import. It belongs to the operation that was asked for, and the trial is only a means of classifying it. `CheckCryptoStatus` does nothing for a success, so the same line serves the normal path, and the owner of the imported key is still created only after a successful import.

Take an import that returns 0xC0000017. As a signed `NTSTATUS` it is negative, so the present code returns false. With the new lines `KeyIsAtFault` returns false because of the status, and `CheckCryptoStatus` raises with 0xC0000017. Similarly, if the import answers 0xC00000BB for every key, the present code again returns false, while the new code finds the base point refused as well and raises 0xC00000BB.

Now take a public key of 64 zero bytes. The point (0, 0) does not satisfy the curve equation, so the import rejects it and the present code returns false. With the new lines the rejection leads to the trial import, the base point is accepted, and the result is false once more. The extra cost is one import on this failing path, while a key that imports successfully causes no second import.

The comment at the top of the file also needs correcting. It calls the signature mismatch the one exception to raising, although a rejected key already becomes false today. I want it to name both cases that end in false, and to say that an import failure which is not the key's fault is raised.

A test should pin down that an off-curve key still gives false and that a genuine signature under a good key still gives true, since those two results must not move. Another useful check verifies a signature with the base point as the key and expects a plain false, which shows that the constant was typed correctly and imports. The raising path is harder to reach from a test, because the functions come from the system library. It would need a way to substitute a failing `ImportKeyPair`, and I would not add one only for this.

@@ -2,8 +2,9 @@
  * Does ECDSA P-256 verifying, key generation and signing through the system's BCrypt calls reached
  * via Crypto(). Keys given as raw arrays are packed by KeyBlob into the system's blob form,
  * imported into a key handle, and destroyed by a KeyOwner when the function leaves. Failing
- * statuses go to CheckCryptoStatus. The one exception is a signature mismatch in VerifyP256, which
- * becomes false. Blobs that held the secret are zeroed once used.
+ * statuses go to CheckCryptoStatus. The exceptions are both in VerifyP256: a signature mismatch and
+ * a key that the system refuses although it imports a good one become false. An import that fails
+ * through no fault of the key is raised. Blobs that held the secret are zeroed once used.
  */
 #include "system/p256_key.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const NTSTATUS statusInvalidSignature = NTSTATUS(0xC000A000u);
+// Failures that tell of the system's state and nothing of the key it was given.
+const NTSTATUS statusNoMemory = NTSTATUS(0xC0000017u);
+const NTSTATUS statusInsufficientResources = NTSTATUS(0xC000009Au);
+
+// The base point of the curve, X then Y: a public key that a working system always imports.
+const P256PublicKey basePoint = {{
+    0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+    0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96,
+    0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+    0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5,
+}};
 
 void DestroyKey(BCRYPT_KEY_HANDLE key)
 {
@@ -44,20 +56,42 @@
     return blob;
 }
 
+// Imports point as a public key. The caller owns imported when the status is a success.
+NTSTATUS ImportPublicKey(const P256PublicKey& point, BCRYPT_KEY_HANDLE& imported)
+{
+    const SystemCrypto& crypto = Crypto();
+    std::vector<unsigned char> blob = KeyBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, point, nullptr);
+    return crypto.ImportKeyPair(Algorithm(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
+                                ULONG(blob.size()), 0);
+}
+
+// Whether a public key's import that failed with status failed because of the key. The status for a
+// bad point is not relied on: the key is at fault when the system imports a good one.
+bool KeyIsAtFault(NTSTATUS status)
+{
+    // A shortage may be over by the time of the second import, so it is not put to that test.
+    if (status == statusNoMemory || status == statusInsufficientResources)
+        return false;
+    BCRYPT_KEY_HANDLE good = nullptr;
+    if (ImportPublicKey(basePoint, good) < 0)
+        return false;
+    const KeyOwner owner(good);
+    return true;
+}
+
 }  // namespace
 
 bool VerifyP256(const P256PublicKey& key, const Sha256::Digest& digest,
                 const P256Signature& signature)
 {
     const SystemCrypto& crypto = Crypto();
-    std::vector<unsigned char> blob = KeyBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key, nullptr);
     BCRYPT_KEY_HANDLE imported = nullptr;
-    const BCRYPT_ALG_HANDLE algorithm = Algorithm();
+    const NTSTATUS importStatus = ImportPublicKey(key, imported);
     // The import rejects a point that is not on the curve, so such a key is answered false rather
-    // than raised.
-    if (crypto.ImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
-                             ULONG(blob.size()), 0) < 0)
+    // than raised. Any other failure means that nothing could be checked, and is raised.
+    if (importStatus < 0 && KeyIsAtFault(importStatus))
         return false;  // no point of the curve
+    CheckCryptoStatus(importStatus);
     // The owner is made only after a successful import, so it never destroys an empty handle.
     const KeyOwner owner(imported);
     // The system's calls take non-const buffers, so the caller's digest and signature are handed
